When a document without a project file is saved, the name that comes back from the file chooser is used exactly as typed. A user who types "take" gets a project without the ".vpf" extension, which is hard to find again, and one who picks "take.wav" has the project written over the audio. A chosen name should always end up with the project extension, added to what was typed. If the completed name belongs to an existing file, the user must be asked first, and can replace it, choose again or give up without saving.

When a document has no project path, save builds a suggestion, calls chooseSaveFile and takes whatever comes back as the target. The only check on that target is the comparison with juce::File(), which means the user cancelled. Nothing looks at the extension, although the rest of the program depends on it: ProjectFileBridge describes itself as reading and writing ".vpf" files, and the comment on openProject says that the caller checks the extension. A project saved under another extension is therefore probably awkward or impossible to open again through the normal route.

The dialog does not settle this. chooseInDialog passes "*.vpf" to juce::FileChooser, but that argument is a filter for which files are listed. Whether a platform's native dialog also completes a typed name is up to that platform, so I cannot rely on it. The suggestion does carry the right extension when there is an audio path, but the user is free to overwrite it, and a document without an audio path gets an empty suggestion.

There are two consequences, and one is worse than the other. Typing "take" leaves a file that the dialog's own filter hides the next time. Picking "take.wav", which may well be the recording the document was opened from, makes the project the replacement for that audio file. The dialog does ask about overwriting in that case, but a user who thinks in terms of the document's name can easily say yes.

I want to complete the name in save's path and not inside chooseInDialog. chooseSaveFile is a replaceable function, so a rule that lived in the default dialog would disappear as soon as somebody supplied another chooser, and no test that answers the chooser itself could reach it. If the rule applies to whatever chooseSaveFile returns, it holds for every chooser. The dialog then only needs its filter built from ProjectFileBridge::extension, so that the extension is not spelled out a second time there.

The extension has to be appended, not exchanged. withFileExtension is right for the suggestion, where "take.wav" should be offered as "take.vpf", but it is wrong for a typed name. With "mix 1.5" it would treat ".5" as the extension and give "mix 1.vpf", which silently changes the name. Appending gives "mix 1.5.vpf", and "take.wav" becomes "take.wav.vpf", which leaves the audio alone. I append to the full path name, because resolving a bare file name against the parent folder could give a leading "~" a special meaning. hasFileExtension ignores case, so "Take.VPF" is accepted as it stands.

Completing the name creates a new hazard that has to be handled together with it. browseForFileToSave (true) asks before overwriting, but only about the name it returns. If the user types "take" and "take.vpf" already exists, the dialog has no reason to warn, and the completed target would replace an older project without a word. So when the completed name differs from the chosen one and an existing file has it, I ask once more. When the two names are equal, the dialog has already asked, and a second question would only be noise.

For the question I use the existing ask function with its three answers. Yes replaces the file. No goes back to the chooser with the completed file as the new suggestion, so the user stays in the same folder and can change the name. Cancel gives an empty file, which save already treats as a cancelled choice. This needs no new member in DocumentClosePrompt, and a test that already answers ask can answer this question too. A plain error message in place of the question would be simpler, but it would force a user who does want to replace the file through the dialog again.

Take an unsaved document opened from "/music/take.wav", where the user types "take" and no "take.vpf" exists. Under the present lines the target is "/music/take", and after a successful save that path goes into files.projectPath. Under the new lines the chooser still gets "/music/take.vpf" as its suggestion and still returns "/music/take", but the target becomes "/music/take.vpf" and that is what is recorded. No extra question appears.

Now let "/music/take.vpf" exist already, with the same typed name. The present lines write "/music/take" beside it. The new lines ask with the title Replacing "take.vpf"... before anything is written. If the answer is Cancel, save returns false and files.projectPath stays empty. If the answer is No, the chooser opens again with "/music/take.vpf" as the suggestion, and a second answer such as "take 2" leads to "/music/take 2.vpf".

This fits the close path without a change in its logic. closeWithSavePrompt returns ! save (document, files), so giving up at the new question keeps the document open, just like giving up in the chooser. Its comment should say so, because there are now two points at which a save can be cancelled. The comment in askInBox also needs mending: it explains the default case only as keeping the document open, while the same box now decides about replacing a file as well.

Some cases I leave alone on purpose. A document that already has a projectPath never enters the chooser branch, so it keeps saving to the path it has, whatever its extension. I use existsAsFile for the check, so a folder that happens to be called "take.vpf" does not lead to an offer to replace it; the write then probably fails and is reported in the usual way. The first suggestion stays as it is, including the empty one for a document without an audio path.

Tests can cover this through the replaceable functions. A chooser that returns "take" should lead to a written "take.vpf" and to a projectPath and an onSaved path with the extension, and "mix 1.5" should keep its ".5". With an existing "take.vpf", Cancel should leave that file untouched and make save return false, No should call the chooser a second time with the completed file, and Yes should replace it. A chooser that returns an existing "take.vpf" directly should not trigger ask at all, which pins down that the user is not asked twice.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a document may close, and saves it when the user wants that. closeWithSavePrompt
  * waits for background work, lets an unmodified document go, and otherwise asks; save finds the
- * target, writes the project and records its path. Mind the opposite meanings of the results: true
+ * target, writes the project and records its path. A chosen name without the project extension gets
+ * it, and the user is asked before the completed name replaces an existing file.
+ * Mind the opposite meanings of the results: true
  * from closeWithSavePrompt keeps the document open, while true from save means it was written.
  */
 #include "DocumentClosePrompt.h"
@@ -17,8 +19,8 @@
     {
         const int result = juce::AlertWindow::showYesNoCancelBox (juce::MessageBoxIconType::QuestionIcon, title, text,
                                                                   "Yes", "No", "Cancel", nullptr, nullptr);
-        // The box gives 1 for Yes, 2 for No and 0 for Cancel; anything but the first two keeps the
-        // document open.
+        // The box gives 1 for Yes, 2 for No and 0 for Cancel; anything but the first two counts as
+        // Cancel, which neither closes a document nor replaces a file.
         switch (result)
         {
             case 1:  return DocumentClosePrompt::Answer::yes;
@@ -29,13 +31,62 @@
 
     juce::File chooseInDialog (const juce::File& suggestion)
     {
-        juce::FileChooser chooser ("Save...", suggestion, "*.vpf");
+        // The pattern only filters the list; a typed name may come back without the extension.
+        juce::FileChooser chooser ("Save...", suggestion, juce::String ("*") + ProjectFileBridge::extension);
         return chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
     }
 
     void showInBox (const juce::String& title, const juce::String& text)
     {
         juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, title, text);
+    }
+
+    juce::File suggestedProjectFile (const DocumentFiles& files)
+    {
+        // A document opened from "take.wav" is offered "take.vpf" in the same folder.
+        return files.audioPath.isNotEmpty() ? juce::File (files.audioPath).withFileExtension (ProjectFileBridge::extension)
+                                            : juce::File();
+    }
+
+    juce::File withProjectExtension (const juce::File& chosen)
+    {
+        if (chosen.hasFileExtension (ProjectFileBridge::extension))
+            return chosen;
+
+        // Added, not exchanged: "mix 1.5" becomes "mix 1.5.vpf", and "take.wav" becomes
+        // "take.wav.vpf", which leaves the audio file alone.
+        return juce::File (chosen.getFullPathName() + ProjectFileBridge::extension);
+    }
+
+    // The file to save a document without project file to, always with the project extension; empty
+    // when the user gave up.
+    juce::File chooseProjectFile (const DocumentClosePrompt& prompt, const DocumentFiles& files)
+    {
+        auto suggestion = suggestedProjectFile (files);
+
+        for (;;)
+        {
+            const auto chosen = prompt.chooseSaveFile (suggestion);
+
+            if (chosen == juce::File())
+                return {};
+
+            const auto target = withProjectExtension (chosen);
+
+            // The chooser asks about overwriting the name it returns, but knows nothing of the
+            // completed one.
+            if (target == chosen || ! target.existsAsFile())
+                return target;
+
+            switch (prompt.ask ("Replacing \"" + target.getFileName() + "\"...",
+                                "A file with this name already exists. Do you want to replace it?\n\n"
+                                "Choose \"No\" to save under another name."))
+            {
+                case DocumentClosePrompt::Answer::yes:    return target;
+                case DocumentClosePrompt::Answer::no:     suggestion = target; break;
+                case DocumentClosePrompt::Answer::cancel: return {};
+            }
+        }
     }
 }
 
@@ -75,7 +126,8 @@
     switch (ask (titleFor (files), question))
     {
         case Answer::no:     return false;
-        // A save that fails or is cancelled gives false, which is turned into true here, so the
+        // A save that fails or is cancelled, in the chooser or at the question about replacing a
+        // file, gives false, which is turned into true here, so the
         // unsaved document is not lost.
         case Answer::yes:    return ! save (document, files);
         case Answer::cancel: break;
@@ -90,10 +142,7 @@
 
     if (files.projectPath.isEmpty())
     {
-        // A document opened from "take.wav" is offered "take.vpf" in the same folder.
-        const auto suggestion = files.audioPath.isNotEmpty() ? juce::File (files.audioPath).withFileExtension (ProjectFileBridge::extension)
-                                                             : juce::File();
-        target = chooseSaveFile (suggestion);
+        target = chooseProjectFile (*this, files);
 
         if (target == juce::File())
             return false;
@@ -107,6 +156,7 @@
         return false;
     }
 
+    // The path written, so a chosen name is recorded with the extension it was given.
     // Recorded only after a successful save; after a failed one, a document without a project file
     // is asked for a target again.
     files.projectPath = target.getFullPathName();
